Two of the EMF record walks in these tests, the one that checks drawing against the header bounds and the one that lists records, trust each record's size field. A writer bug that stores a zero size could hang the test run, and a size past the end makes the listing read outside the file. A bad record size should fail the test, name the record and end the walk.

Parse already treats the size field with suspicion: it expects a multiple of 4, at least 8 and no overrun of emf.size(), and it breaks on the last two. The bounds test and Listing take U32(emf, at + 4) as it comes. Their for headers only increment record, so at is probably advanced by size at the foot of each body. The tests exist to catch a faulty writer, and an unpatched size field is a plausible fault, so these walks should not depend on that field being right.

Take a record at offset 108 whose size is 0. In Listing, at would stay at 108 while record keeps growing. Once record reaches from, the loop appends the type again on each pass, so the string grows without end instead of the test failing. Now take a 60-byte file with a record at 40 whose size is 40. The value loop runs v through 48, 52, 56, 60 and 64, and the last two reads lie past the end of the file. With the new lines, the first case fails the check for at least 8 and the second fails the comparison of 80 with 60. Both walks then stop before they use any values of that record.

I could call Parse on the same bytes before each walk, but its expectations are not fatal, so the walk after it would still hang. ASSERT macros would do in the bounds test, but not in Listing, because they return without a value and Listing returns a std::string. I prefer one helper, RecordSize, which makes the three checks with the record number in the message and returns 0 for an unusable size. Zero is never a valid size, so each loop only needs to break on it. Parse uses the helper too, so the rule is written once.

A size that is not a multiple of 4 should stop the walk as well. If the last record claims 10 bytes, Listing reads four bytes at offset 8 of that record, two of them past its end. Parse currently reports such a size and carries on; it will now stop there. The test has failed by then in any case, so no check is loosened. Listing also takes its starting offset from the header's size, so that goes through the helper too. If the header is bad, at starts at 0, and the loop meets the same bad size, reports it a second time as record 1 and breaks.

For well-formed files the helper returns the same number that U32 gives, so the expected listing and the bounds comparisons keep their values. In the bounds test, record becomes a std::size_t to match the helper's parameter, and it prints the same in the messages. I see no need for a separate test of malformed input: the helper's expectations would fail that test by design, and the existing tests exercise the valid path through all three walks.

@@ -42,18 +42,26 @@
     std::string texts; // the UTF-16 of every text record, one after another
 };
 
-// Steps from record to record by each one's size field. A size under 8 or one running past the end
-// stops the walk, so it cannot loop or read out of range. The final check that the walk ends
-// exactly at the end rules out trailing bytes.
+// The size field of the record at `at`. A size that is no multiple of 4, is under 8 or runs past
+// the end fails the test and comes back as 0; a walk has to stop there, or it could loop for ever
+// or read out of range.
+std::uint32_t RecordSize(const std::string& emf, std::size_t at, std::size_t record) {
+    const std::uint32_t size = U32(emf, at + 4);
+    EXPECT_EQ(size % 4, 0u) << "record " << record;
+    EXPECT_GE(size, 8u) << "record " << record;
+    EXPECT_LE(at + size, emf.size()) << "record " << record;
+    const bool usable = size % 4 == 0 && size >= 8 && at + size <= emf.size();
+    return usable ? size : 0;
+}
+
+// Steps from record to record by each one's size, stopping at a bad one. The final check that the
+// walk ends exactly at the end rules out trailing bytes.
 Parsed Parse(const std::string& emf) {
     Parsed p;
     std::size_t at = 0;
     while (at + 8 <= emf.size()) {
-        const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-        EXPECT_EQ(size % 4, 0u) << "record " << p.records;
-        EXPECT_GE(size, 8u);
-        EXPECT_LE(at + size, emf.size());
-        if (size < 8 || at + size > emf.size()) {
+        const std::uint32_t type = U32(emf, at), size = RecordSize(emf, at, p.records);
+        if (size == 0) {
             break;
         }
         // Creates, selects and deletes name their handle first.
@@ -180,8 +188,11 @@
     Rect clip = everything; // right and bottom outside, as all below
     Point position;
     std::size_t at = 0;
-    for (int record = 0; at + 8 <= emf.size(); ++record) {
-        const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
+    for (std::size_t record = 0; at + 8 <= emf.size(); ++record) {
+        const std::uint32_t type = U32(emf, at), size = RecordSize(emf, at, record);
+        if (size == 0) {
+            break;
+        }
         Rect drawn{};
         // 75 drops the clip and 30 narrows it. 27 moves the pen and 54 draws to a point, covering
         // one pixel past the larger end. 42 and 43 draw their own box, and 86 and 87 carry
@@ -220,9 +231,13 @@
     std::string out;
     // Starts after the header, whose size is at offset 4, and prints at most five values after
     // each record's type and size.
-    std::size_t at = U32(emf, 4);
+    // A bad header size gives 0 here, and the loop then stops at the header itself.
+    std::size_t at = RecordSize(emf, 0, 0);
     for (std::size_t record = 1; at + 8 <= emf.size(); ++record) {
-        const std::uint32_t size = U32(emf, at + 4);
+        const std::uint32_t size = RecordSize(emf, at, record);
+        if (size == 0) {
+            break;
+        }
         if (record >= from) {
             out += std::to_string(U32(emf, at));
             for (std::size_t v = at + 8; v < at + size && v < at + 28; v += 4) {
